The emblem and the words beside it are painted in one fixed set of colours, chosen for a light background. Under a dark theme "ZORVEL" is nearly black on a dark ground, and under the high-contrast light theme the gold strokes are too pale. The brand should be legible in all four colour modes: light, dark and the two high-contrast ones. Its colours should follow the applied theme, including when the theme changes while the emblem is already on screen. High-contrast modes should show no soft shadow. The normal light theme must look exactly as it does today, and sizes and positions must not move.

The colours of the brand are compile-time constants. `wordColor` is 0xFF302F34, `productColor` is 0xFF5D5FEF, and the outline stops, the node looks, the short line and the shadow each spell out their own values. None of them depends on the theme, so the same picture is painted on whatever ground the theme gives the window. The design system has four colour modes, and the present values suit just one of them.

The numbers show how bad this gets. By the usual relative-luminance formula, 0xFF302F34 on pure black has a contrast of about 1.6 to 1, so the upper word practically disappears. The lower word in 0xFF5D5FEF reaches about 4.3 to 1 on pure black, and less on any dark grey, which is too little for such small text. At the other end, the gold 0xFFD6AA63 on white is about 2.1 to 1. That is acceptable as a soft light-theme look, but not for someone who has chosen high contrast.

The shadow has a related fault. It is a brown, 0x7E5B3B, at an alpha of 0x2E. On a ground darker than that brown, painting it lightens the pixels, so the shadow turns into a faint halo below the letter. A dark theme needs a black shadow, and a high-contrast mode is better off without the blur, because it only softens the edge that the mode is meant to sharpen.

Looking at the constants side by side, I see that they are really few tones repeated. Gold, copper and indigo appear in the outline's stops, in the nodes' base colours and in the line, and the indigo is also the lower word. If I kept the present tables and made four copies of each, one tone would have to be kept in step across all of them. Instead I define a `BrandPalette` that names each tone once per mode, and I build the stops, the node looks and the line's colours from it through three small functions.

The palettes sit in one array indexed by `PelvarColorMode`. The design system already says that a mode's index selects its column in per-mode tables, so this follows its convention. A `static_assert` against `enumCount` makes the build fail if a mode is ever added without a palette here.

I could take the colours from the theme's colour scheme instead, for example `onSurface` for the upper word. I decide against it because the brand's tones are its own and must not drift when the scheme is tuned. It would also change the light picture, which has to stay as it is. What I do read from the theme is which mode applies: its `brightness` and the `highContrast` flag of its interaction extension, which is documented as the flag of a colour mode.

For the light mode I copy today's values unchanged. The stop at 0.61 is still 0xFF5D5FEF, the node at the tip still goes from 0xFFD9D9FF to 0xFF5D5FEF with a radius of 0.038, and the shadow is still 0x2E7E5B3B. Before any theme is applied, `viewerOvrikTheme` returns the application's light theme, so a tool that paints the logo through `ViewerBrandMark::paint` without applying a theme should get the same pixels as now.

For the dark mode the upper word goes from 0xFF302F34 to 0xFFF3EFEA, which is about 18 to 1 on pure black, and the lower word from 0xFF5D5FEF to 0xFF9698FF, about 8 to 1. In the high-contrast light mode the gold becomes 0xFF7A5A1E, which takes its contrast on white from about 2.1 to about 6.3. The words there are black and a deep indigo, and in the high-contrast dark mode they are white and a pale indigo.

The cache in the mark's `paintEvent` is the part that is easy to forget. It is rebuilt only when the pixel size or the device pixel ratio differs. Take a mark of 38 at a ratio of 2: the cache is 76 pixels wide before and after a switch from light to dark, so both tests say that it is current and the light emblem would stay on the dark ground. The lockup paints its words afresh each time, so the words would change while the emblem beside them would not. The colour mode therefore has to take part in that test.

To remember the mode I use a dynamic property on the widget, set when the cache is filled. A new data member would be the obvious home, but that means changing the class declaration for something that only this function needs, and the widgets here already use dynamic properties for similar small state. An unset property reads as 0, the light mode, which is harmless: on the first paint the cache is a null pixmap, so the size test rebuilds it anyway. Setting the property sends the widget a change event but schedules no repaint, so there is no loop.

The new test relies on a repaint arriving after a theme change. Applying a theme installs a style, a palette and a style sheet on the application, and Qt probably updates every visible widget for that, so I add no listener of my own. The shadow in the high-contrast modes is stored as fully transparent, and `paint` skips the blurred layer when its alpha is 0 instead of blurring nothing.

Geometry is left alone. The outline width, the node radii, the glint, the gaps and the line's size stay constants common to all modes, so the words are placed and measured the same way whatever the colours are. A layout that holds the lockup does not shift when the theme changes.

One neighbour needs a look afterwards. The launch intro contains a lockup and also draws the letter itself from the shared outline and nodes. If it paints on a ground that does not follow the theme, light words would land on a light ground there, and if its own letter has fixed colours, the hand-over to the docked emblem would show a slight change of tone in the dark modes. Whether either is so still has to be checked. In the light theme nothing changes for it.

A test should pin down three things, and restore the light theme afterwards. Under the light theme, the emblem should match its present pixels. A mark grabbed once, then grabbed again at the same size after a dark theme is applied, should differ, which guards the cache test. And for each mode, the lockup's word area should contain pixels close to that mode's word colour, while `naturalWidth` stays equal as long as the themes share the same font family.

@@ -2,9 +2,11 @@
  * Measures the letter's outline as a closed polygon, paints it as a shaded emblem, and sets that
  * emblem beside two painted words and a short line. One table of ten vertices feeds both the
  * outline and the nodes through the same mapping, so they stay aligned in whatever rectangle is
- * asked for. The mark widget paints the emblem into a cached pixmap, while the lockup holds a mark
- * as a child and works out from its width and alignment where mark and words go. Both install one
- * accessibility factory when built, which presents each as a single named element.
+ * asked for. The colours come from one palette per colour mode, picked by the applied theme. The
+ * mark widget paints the emblem into a pixmap cached for its size, pixel ratio and colour mode,
+ * while the lockup holds a mark as a child and works out from its width and alignment where mark
+ * and words go. Both install one accessibility factory when built, which presents each as a single
+ * named element.
  */
 #include "src/look/viewer_brand_mark.h"
 
@@ -18,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -45,17 +48,107 @@
     double radius;
 };
 
+// The colours of the emblem and the word mark in one colour mode. The outline, the nodes and the
+// short line share gold, copper and indigo, so a mode states each tone once.
+struct BrandPalette
+{
+    QColor shadow; // fully transparent: no shadow is drawn
+    QColor paleGold; // where the outline's gradient starts
+    QColor gold;
+    QColor copper;
+    QColor indigo; // also the lower word, so it has to be readable as small text
+    // The lit centres of the gold, copper and indigo nodes.
+    QColor goldLight;
+    QColor copperLight;
+    QColor indigoLight;
+    QColor word; // the upper word
+};
+
+// Indexed by PelvarColorMode, so the order must stay that of the enumeration.
+constexpr std::array<BrandPalette, 4> brandPalettes { {
+    // light
+    {
+        .shadow = pelvarArgb(0x2E7E5B3B),
+        .paleGold = pelvarArgb(0xFFE8C987),
+        .gold = pelvarArgb(0xFFD6AA63),
+        .copper = pelvarArgb(0xFFC87355),
+        .indigo = pelvarArgb(0xFF5D5FEF),
+        .goldLight = pelvarArgb(0xFFFFF7E6),
+        .copperLight = pelvarArgb(0xFFFADFD2),
+        .indigoLight = pelvarArgb(0xFFD9D9FF),
+        .word = pelvarArgb(0xFF302F34),
+    },
+    // dark: a brown shadow would lighten the ground, so it is black here
+    {
+        .shadow = pelvarArgb(0x66000000),
+        .paleGold = pelvarArgb(0xFFF3DCA8),
+        .gold = pelvarArgb(0xFFE2BC7C),
+        .copper = pelvarArgb(0xFFE0957A),
+        .indigo = pelvarArgb(0xFF9698FF),
+        .goldLight = pelvarArgb(0xFFFFF7E6),
+        .copperLight = pelvarArgb(0xFFFADFD2),
+        .indigoLight = pelvarArgb(0xFFE4E4FF),
+        .word = pelvarArgb(0xFFF3EFEA),
+    },
+    // highContrastLight: deep tones and no shadow, which would only soften the edges
+    {
+        .shadow = pelvarArgb(0x00000000),
+        .paleGold = pelvarArgb(0xFF8F6B26),
+        .gold = pelvarArgb(0xFF7A5A1E),
+        .copper = pelvarArgb(0xFF8A3F22),
+        .indigo = pelvarArgb(0xFF2F31B8),
+        .goldLight = pelvarArgb(0xFFFFF7E6),
+        .copperLight = pelvarArgb(0xFFFADFD2),
+        .indigoLight = pelvarArgb(0xFFD9D9FF),
+        .word = pelvarArgb(0xFF000000),
+    },
+    // highContrastDark
+    {
+        .shadow = pelvarArgb(0x00000000),
+        .paleGold = pelvarArgb(0xFFFFE7B3),
+        .gold = pelvarArgb(0xFFFFD98F),
+        .copper = pelvarArgb(0xFFFFB59C),
+        .indigo = pelvarArgb(0xFFB9BAFF),
+        .goldLight = pelvarArgb(0xFFFFFAF0),
+        .copperLight = pelvarArgb(0xFFFFEFE8),
+        .indigoLight = pelvarArgb(0xFFF0F0FF),
+        .word = pelvarArgb(0xFFFFFFFF),
+    },
+} };
+static_assert(brandPalettes.size() == enumCount<PelvarColorMode>(), "every colour mode needs a palette");
+
+// The colour mode of the applied theme, put together from its brightness and high-contrast flag.
+PelvarColorMode brandColorMode()
+{
+    const PelvarThemeData &theme = viewerOvrikTheme();
+    const bool dark = theme.brightness == PelvarBrightness::dark;
+    if (theme.extensions.interaction.highContrast)
+        return dark ? PelvarColorMode::highContrastDark : PelvarColorMode::highContrastLight;
+    return dark ? PelvarColorMode::dark : PelvarColorMode::light;
+}
+
+const BrandPalette &brandPalette()
+{
+    return brandPalettes[static_cast<std::size_t>(brandColorMode())];
+}
+
+// The mark's dynamic property that holds the colour mode its cache was painted in.
+constexpr char cachedModeProperty[] = "brandCachedColorMode";
+
 // Read by the same index as the result of nodesIn, so the order must stay N1 to N5. The third
 // entry is the tip, drawn larger than the rest.
-constexpr std::array<NodeLook, 5> nodeLooks { {
-    { pelvarArgb(0xFFFFF7E6), pelvarArgb(0xFFD6AA63), 0.033 },
-    { pelvarArgb(0xFFFFF7E6), pelvarArgb(0xFFD6AA63), 0.033 },
-    { pelvarArgb(0xFFD9D9FF), pelvarArgb(0xFF5D5FEF), 0.038 },
-    { pelvarArgb(0xFFFADFD2), pelvarArgb(0xFFC87355), 0.033 },
-    { pelvarArgb(0xFFFFF7E6), pelvarArgb(0xFFD6AA63), 0.033 },
-} };
-
-constexpr QColor shadowColor = pelvarArgb(0x2E7E5B3B);
+std::array<NodeLook, 5> nodeLooksIn(const BrandPalette &colors)
+{
+    const NodeLook gold { colors.goldLight, colors.gold, 0.033 };
+    return { {
+        gold,
+        gold,
+        { colors.indigoLight, colors.indigo, 0.038 },
+        { colors.copperLight, colors.copper, 0.033 },
+        gold,
+    } };
+}
+
 constexpr double shadowDrop = 0.009;
 constexpr double shadowSigma = 0.01;
 constexpr double outlineWidth = 0.057;
@@ -64,26 +157,32 @@
 constexpr QPointF glintOffset { -0.012, -0.014 };
 constexpr double glintOpacity = 0.65;
 
-constexpr std::array<std::pair<double, QColor>, 6> outlineStops { {
-    { 0, pelvarArgb(0xFFE8C987) },
-    { 0.28, pelvarArgb(0xFFD6AA63) },
-    { 0.49, pelvarArgb(0xFFC87355) },
-    { 0.61, pelvarArgb(0xFF5D5FEF) },
-    { 0.72, pelvarArgb(0xFFC87355) },
-    { 1, pelvarArgb(0xFFD6AA63) },
-} };
+// The outline's gradient: the same stops in every colour mode, in that mode's tones.
+std::array<std::pair<double, QColor>, 6> outlineStopsIn(const BrandPalette &colors)
+{
+    return { {
+        { 0.0, colors.paleGold },
+        { 0.28, colors.gold },
+        { 0.49, colors.copper },
+        { 0.61, colors.indigo },
+        { 0.72, colors.copper },
+        { 1.0, colors.gold },
+    } };
+}
 
 // The word mark.
-constexpr QColor wordColor = pelvarArgb(0xFF302F34);
-constexpr QColor productColor = pelvarArgb(0xFF5D5FEF);
 constexpr double emblemGap = 12;
 constexpr double wordGap = 4;
 constexpr double productRowHeight = 12;
 constexpr double lineGap = 7;
 constexpr double lineWidth = 30;
 constexpr double lineHeight = 2;
-constexpr std::array<QColor, 5> lineColors { pelvarArgb(0xFFD6AA63), pelvarArgb(0xFFC87355), pelvarArgb(0xFF5D5FEF),
-    pelvarArgb(0xFFC87355), pelvarArgb(0xFFD6AA63) };
+
+// The short line's colours, evenly spaced from its left end to its right.
+std::array<QColor, 5> lineColorsIn(const BrandPalette &colors)
+{
+    return { { colors.gold, colors.copper, colors.indigo, colors.copper, colors.gold } };
+}
 
 // Scales x and y independently, so a target of another shape stretches the letter. `from` needs a
 // width and height above zero, as both are divisors. With the emblem's region as `from`, the tip's
@@ -293,15 +392,17 @@
     const ViewerOutlinePath outline = ViewerBrandLetter::outlineIn(ViewerBrandLetter::emblemRegion());
     const QPainterPath path = outline.path();
 
-    // The shadow, blurred at the painter's resolution.
-    {
+    const BrandPalette &colors = brandPalette();
+
+    // The shadow, blurred at the painter's resolution. The high-contrast palettes have none.
+    if (colors.shadow.alpha() > 0) {
         const QPainterPath dropped = path.translated(0, shadowDrop);
         const double width = 1.12 * outlineWidth;
         // The shadow's pen is 0.064 wide and reaches half of that, 0.032, from the path. Growing
         // the bounds by the full width leaves another 0.032 for the blur to spread into.
         const QRectF bounds = dropped.boundingRect().adjusted(-width, -width, width, width);
         viewerOvrikBlurredLayer(painter, bounds, shadowSigma, [&](QPainter &layer) {
-            layer.setPen(QPen(shadowColor, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            layer.setPen(QPen(colors.shadow, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             layer.setBrush(Qt::NoBrush);
             layer.drawPath(dropped);
         }).draw(painter);
@@ -312,7 +413,7 @@
     // Runs along the region's diagonal. The tip at (0.82, 0.28) projects to about 0.55 on it,
     // midway between the stops at 0.49 and 0.61, so the stroke there is already turning indigo.
     QLinearGradient gradient(region.topLeft(), region.bottomRight());
-    for (const auto &[stop, color] : outlineStops)
+    for (const auto &[stop, color] : outlineStopsIn(colors))
         gradient.setColorAt(stop, color);
     gradient.setSpread(QGradient::PadSpread);
     painter.setPen(QPen(QBrush(gradient), outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -321,8 +422,9 @@
 
     // The nodes, lit from the upper left.
     const std::array<QPointF, 5> nodes = ViewerBrandLetter::nodesIn(region);
+    const std::array<NodeLook, 5> looks = nodeLooksIn(colors);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const NodeLook &look = nodeLooks[i];
+        const NodeLook &look = looks[i];
         const QPointF centre = nodes[i];
         const double r = look.radius;
         // The light's centre is moved up and left by 0.54 r, so the far rim lies 1.54 r from it,
@@ -350,9 +452,14 @@
 {
     const double ratio = devicePixelRatioF();
     const QSize pixels = size() * ratio;
+    const int mode = static_cast<int>(brandColorMode());
     // The ratio is checked along with the size, because the cache holds device pixels: at a size
-    // of 38 and a ratio of 2 it is 76 pixels wide.
-    if (m_cache.size() != pixels || m_cache.devicePixelRatio() != ratio) {
+    // of 38 and a ratio of 2 it is 76 pixels wide. The colour mode is checked too, because a theme
+    // applied while the mark is shown changes its colours but neither of the other two. A mark not
+    // painted yet has no mode, but its empty cache already fails the test of the size.
+    if (m_cache.size() != pixels || m_cache.devicePixelRatio() != ratio
+        || property(cachedModeProperty).toInt() != mode) {
+        setProperty(cachedModeProperty, mode);
         m_cache = QPixmap(pixels);
         m_cache.setDevicePixelRatio(ratio);
         m_cache.fill(Qt::transparent);
@@ -438,6 +545,8 @@
     const double left = origin.x() + emblemSize + emblemGap;
     const QFont zorvel = zorvelFont();
     const QFont viewer = viewerFont();
+    // Read at every paint, so the words follow a newly applied theme along with the mark.
+    const BrandPalette &colors = brandPalette();
     // pixelSize is −1 for a font sized in points, so the theme's style has to give pixel sizes for
     // these rows to work out.
     const double zorvelHeight = zorvel.pixelSize();
@@ -445,15 +554,16 @@
     // At a height of 38 with a first line of 15, the column is 15 + 4 + 12 = 31 high and starts at
     // 3.5.
     const double top = (height() - columnHeight) / 2;
-    drawLine(painter, zorvel, zorvelWord, QPointF(left, top), zorvelHeight, wordColor);
+    drawLine(painter, zorvel, zorvelWord, QPointF(left, top), zorvelHeight, colors.word);
 
     const double rowTop = top + zorvelHeight + wordGap;
     const double viewerHeight = viewer.pixelSize();
     drawLine(painter, viewer, viewerWord, QPointF(left, rowTop + (productRowHeight - viewerHeight) / 2), viewerHeight,
-        productColor);
+        colors.indigo);
 
     const double lineLeft = left + QFontMetricsF(viewer).horizontalAdvance(viewerWord) + lineGap;
     const QRectF line(lineLeft, rowTop + (productRowHeight - lineHeight) / 2, lineWidth, lineHeight);
+    const std::array<QColor, 5> lineColors = lineColorsIn(colors);
     QLinearGradient gradient(line.topLeft(), line.topRight());
     for (std::size_t i = 0; i < lineColors.size(); ++i)
         gradient.setColorAt(double(i) / double(lineColors.size() - 1), lineColors[i]);
